The libraries test promises that the transcript holds the seven calls with their arguments. In fact it checks only the first two arguments of the INF call and the three cost areas. A wrong path or a dropped argument in the record of another call would pass unnoticed.

Please make the test check the number of arguments recorded for each of the seven calls, and the value and type of every text and number argument passed. For the copy call's session handle, counting is enough, and the opening comment should say so. The existing checks must stay as strict as they are.

The opening comment says the transcript holds the same seven calls in the same order with their arguments, but the assertions do less than that. The loop over calls compares only lib and ord. After the loop, two lines look at the first and second arguments of calls[0], and one dump comparison covers the cost areas of calls[4]. The arguments of the other five calls are never read, and neither is the third argument of calls[0]. This matters because the transcript is the record of what the program asked the libraries to do, and a call with the right ordinal and the wrong path is still a wrong record.

Take ordinal 8 of MSINSSTF, which makes the folder and should be recorded with "C:\\DEST" and 1. If the transcript wrote "C:\\" instead, the present loop would still see "MSINSSTF" and "8" and pass. With the arguments in the expected table, the string comparison reports "C:\\" against "C:\\DEST" and the test fails at that call.

The INF call shows a subtler case. Its arguments are the path, 1 and 0. If the transcript dropped the final 0, the two existing checks on calls[0] would still pass, because they stop at index 1. Adding a plain integer() check for the third argument would not be safe either: a default Json has number 0 and an empty string, so a missing or null value can read as the expected zero. I therefore compare the length of the args array first, which gives 2 against 3 here, and then the kind of each argument as well as its value.

I could simply append more lines in the style of the two calls[0] checks. That would need about ten more of them, each tied to a call by a bare index, well away from the row that names the library and ordinal. A table in which each row carries the library, the ordinal and the arguments is easier to read next to the calls, and one loop handles every row. The two separate checks on calls[0] then become redundant, since the first row compares the same path and the same 1, together with their kinds.

Another option is to compare the dump() text of every args array, as the cost check does. For text and numbers I would then have to know how dump() escapes backslashes and prints a double, and the existing cost check settles neither question. Comparing kind, string and integer() on the Json values avoids depending on that formatting. The expected values are Json objects too, built by two small functions, so both sides of each comparison have the same type.

Two kinds of argument do not fit a literal text or number. The cost areas are objects with a bytes member, and the dump comparison after the loop already checks them completely, so I leave that check as it is. The copy call takes the session handle, which the fixture supplies at run time. Its type is WORD, so the transcript probably writes it as a number, but that would have to be checked in the transcript's writer before a test relies on it. For both I put a null Json in the table, which means that the argument is counted and its value is not compared in the loop. The opening comment has to state this limit for the handle, otherwise it would again promise more than the test does.

The ordinals change from text to int in the table. The present code turns the recorded integer into text with std::to_string and compares it with "133", whereas the new code compares the integer with 133. The two forms accept exactly the same values, so nothing is loosened, and the comment about comparing numbers as text goes away with the conversion.

Failures should also be easy to place, because a loop reports the same source line for every row. A SCOPED_TRACE with the library and ordinal, for example "MSINSSTF 59", names the call at fault. The argument count is an ASSERT_EQ, since the inner loop indexes both lists and must not run past the shorter one. A wrong count therefore ends the test at that call, which is acceptable because the record is already broken there. The assertion of seven calls stays before the table and keeps expected[i] within its seven rows.

The expectations rest on the transcript recording texts and integers as they are passed. The present checks on the INF path and its 1 already show this for one call, and the exact three-element dump shows that no extra entries are added for the cost call. I expect the other routines to be recorded in the same way. The vector header becomes a direct include because the table uses it.

@@ -2,12 +2,14 @@
  * Looks up seven routines in three toolkit libraries by number and uses them for one small
  * install: read the INF, make the folder, queue the files, ask the cost, copy. The fixture
  * supplies the running session, its handle and the captured transcript. The test then checks the
- * copied file, and that the transcript holds the same seven calls in the same order with their
- * arguments.
+ * copied file, and that the transcript holds the same seven calls in the same order with the same
+ * arguments. The handle given to the copy is the one argument that is only counted: its value is
+ * not compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win16.h"
 #include "tests/toolkit/toolkit_fixture.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using LibrariesTest = ToolkitTest;
+using test_support::Json;
 
 typedef INT16 (*TextIntInt)(LPCSTR, INT16, INT16);
 typedef INT16 (*Text3)(LPCSTR, LPCSTR, LPCSTR);
@@ -30,6 +33,23 @@
     HMODULE module = GetModuleHandle(lib);
     return module ? GetProcAddress(module, MAKEINTRESOURCE(ordinal)) : nullptr;
 }
+
+// A text and a number argument as the transcript should hold them.
+Json text(const std::string& value) {
+    return {Json::Kind::string, false, 0, value, {}, {}};
+}
+
+Json number(double value) {
+    return {Json::Kind::number, false, value, {}, {}, {}};
+}
+
+// One call as the transcript should hold it. A null argument is counted, but its value is not
+// compared with the table.
+struct ExpectedCall {
+    const char* lib;
+    int ord;
+    std::vector<Json> args;
+};
 
 // The program reaches each routine by library and ordinal; every call is in the transcript.
 TEST_F(LibrariesTest, EachRoutineIsExportedByItsOrdinalAndLogged) {
@@ -58,16 +78,29 @@
     EXPECT_EQ(test_support::read_file(c / "DEST" / "A.WMF"), "abc");
     auto calls = events("call");
     ASSERT_EQ(calls.size(), 7u);
-    const char* expected[][2] = {{"MSCOMSTF", "133"}, {"MSINSSTF", "8"},  {"MSINSSTF", "59"},
-                                 {"MSCOMSTF", "140"}, {"MSINSSTF", "49"}, {"MSINSSTF", "35"},
-                                 {"MSDETSTF", "6"}};
-    // The numbers are compared as text, so 133 must match "133".
+    const std::vector<ExpectedCall> expected = {
+        {"MSCOMSTF", 133, {text("D:\\MEDIA\\TEST.INF"), number(1), number(0)}},
+        {"MSINSSTF", 8, {text("C:\\DEST"), number(1)}},
+        {"MSINSSTF", 59, {text("C:\\DEST")}},
+        {"MSCOMSTF", 140, {text("s"), text("D:\\MEDIA\\CLIPART"), text("C:\\DEST")}},
+        {"MSINSSTF", 49, {Json(), Json(), Json()}},
+        {"MSINSSTF", 35, {Json()}},
+        {"MSDETSTF", 6, {text("C:\\DEST")}}};
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i]["lib"].string, expected[i][0]);
-        EXPECT_EQ(std::to_string(calls[i]["ord"].integer()), expected[i][1]);
+        SCOPED_TRACE(std::string(expected[i].lib) + " " + std::to_string(expected[i].ord));
+        EXPECT_EQ(calls[i]["lib"].string, expected[i].lib);
+        EXPECT_EQ(calls[i]["ord"].integer(), expected[i].ord);
+        const Json& args = calls[i]["args"];
+        ASSERT_EQ(args.array.size(), expected[i].args.size());
+        for (size_t j = 0; j < args.array.size(); ++j) {
+            const Json& want = expected[i].args[j];
+            if (want.is_null()) continue;
+            // The kind too: a null would otherwise read as the number 0.
+            EXPECT_TRUE(args[j].kind == want.kind) << "argument " << j;
+            EXPECT_EQ(args[j].string, want.string) << "argument " << j;
+            EXPECT_EQ(args[j].integer(), want.integer()) << "argument " << j;
+        }
     }
-    EXPECT_EQ(calls[0]["args"][0].string, "D:\\MEDIA\\TEST.INF");
-    EXPECT_EQ(calls[0]["args"][1].integer(), 1);
     // The cost areas show as the records they are when the call begins.
     const std::string zero = "{\"bytes\":\"" + std::string(64, '0') + "\"}";
     EXPECT_EQ(calls[4]["args"].dump(), "[" + zero + "," + zero + "," + zero + "]");
